The settings file fuzz target calls the integer and boolean reads but ignores what they return, so a wrong number or a wrong default passes unnoticed. It should fail when a missing key does not read as its default, and when a written number does not read back as the right integer and boolean. Written settings should also be checked after the composed bytes are parsed again.

The target parses arbitrary bytes and checks that `Compose` returns them, then calls `ReadInteger` with default 7 and `ReadBool` with default true. Both results are cast to void, so these two calls can only catch a crash or a memory error. `IniFile` promises more than that: integers are decimal, any non-zero number reads as true, and a missing file, section or key reads as the default. A `ReadInteger` that always returned its default would get past these two calls.

The first gap is the state before any write. The fuzzed bytes may or may not contain the key, and its value may be anything, so I cannot predict the result in general. When `HasKey` is false, though, the default is the only correct answer. I keep both reads unconditional, so that they still run on malformed values, and compare the results only in the missing case. With empty bytes and a fuzzed number of 42, the present call returns 7 and the result is dropped. The new call passes 42 as the default and requires 42 back, and the boolean must be true.

The second gap is the number round trip. `WriteInteger` and `WriteBool` work on the file on disk, and the fuzz path is deliberately nonexistent, so I use `SetString` with `std::to_string`, which changes only the lines in memory. The loop covers the fuzzed number plus 0 and 1, because those two are how booleans are stored and a random 32-bit value rarely hits them. The defaults must differ from the expected answers, otherwise a fallback would look like success. For 42 the integer default is `~42`, which is -43, and the boolean default is false while true is expected. For 0 the defaults are -1 and true, while 0 and false are expected.

Reading from `ini` alone would miss a line that is right in memory but parses differently once it is composed. So each round also parses `ini.Compose()` into a fresh `IniFile` and makes the same checks on both objects. I construct a new object each time rather than reusing one, so that no state from an earlier parse can influence the result. Before the numbers overwrite the fuzzed text value, I check that the value also reads the same from reparsed bytes. Comparing with what `ini` itself returns avoids restating the rule that a value with a line break is written empty.

The number has to be taken before `ConsumeRemainingBytesAsString`, which leaves nothing behind. `FuzzedDataProvider` takes integers from the end of the data, so up to four trailing bytes of an input now become the number instead of file content. Saved corpus inputs stay usable, but they exercise slightly different bytes. The round-trip checks go after the line comparison, so the number writes cannot disturb it.

@@ -35,13 +35,19 @@
   const std::string section = Name(input);
   const std::string key = Name(input);
   const std::string value = input.ConsumeRandomLengthString(40);
+  const int32_t number = input.ConsumeIntegral<int32_t>();
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
   IniFile ini("/nonexistent/velorin-fuzz/Velorin.ini");
   ini.Parse(bytes);
   FUZZ_CHECK(ini.Compose() == bytes);
-  (void)ini.ReadInteger(section, key, 7);
-  (void)ini.ReadBool(section, key, true);
+  // Any value can be read; a missing key reads as the default.
+  const int32_t integerBefore = ini.ReadInteger(section, key, number);
+  const bool boolBefore = ini.ReadBool(section, key, true);
+  if (!ini.HasKey(section, key)) {
+    FUZZ_CHECK(integerBefore == number);
+    FUZZ_CHECK(boolBefore);
+  }
 
   ini.SetString(section, key, value);
   // A value with a line break cannot be kept and is written empty.
@@ -69,5 +75,25 @@
   const size_t changedAfter = after.size() - head - tail;
   FUZZ_CHECK((changedBefore <= 1 && changedAfter == changedBefore) ||
              (changedBefore == 0 && changedAfter >= 1 && changedAfter <= 3));
+
+  // The value reads the same from the composed bytes as from memory.
+  IniFile reopened(ini.Path());
+  reopened.Parse(ini.Compose());
+  FUZZ_CHECK(reopened.HasKey(section, key));
+  FUZZ_CHECK(reopened.ReadString(section, key, "<none>") ==
+             ini.ReadString(section, key, "<none>"));
+
+  // A number reads back as that integer and, unless it is 0, as true; 0 and 1
+  // are the booleans as written. The defaults are never the right answer, so
+  // falling back to one fails.
+  for (const int32_t n : {number, 0, 1}) {
+    ini.SetString(section, key, std::to_string(n));
+    IniFile reread(ini.Path());
+    reread.Parse(ini.Compose());
+    for (const IniFile* file : {&ini, &reread}) {
+      FUZZ_CHECK(file->ReadInteger(section, key, ~n) == n);
+      FUZZ_CHECK(file->ReadBool(section, key, n == 0) == (n != 0));
+    }
+  }
   return 0;
 }
